In the localized screen tests, the checks of the offer window, the special offer, the dialogs and the map each spell out the same sequence: switch on everything, run a frame, then ask which labels do not fit. The order matters, because a missing or misplaced frame means that old labels are measured and the check can pass wrongly. Please have that sequence stated once, so that these four tests say only what they show. They must check the same labels as today, and a failure must still point at the test that found it.

Four of the parameterized tests end in the same way. They call ActivateAll on some object, call Frame(), and compare Misfits(engine) with an empty vector of strings. The offer window test does this with window()->gameObject(), the special offer test with the object it instantiated, and the map test with map->gameObject(). The dialogs test does it with canvasRoot->gameObject() and also with any object named "EntryCanvas".

The three steps depend on each other. Misfits works from the draw list, and the UI refills that list when the engine steps. If ActivateAll runs without a Frame() after it, Misfits reads the list from before the hidden panels were switched on. Labels on those panels are then not measured, the returned vector may well be empty, and the test passes. Nothing in the tests guards against that mistake, and a new screen test would probably start as a copy of one of these four.

I want the sequence to live in LocalizedScreensTest, next to the constructor that sets the language. The fixture already has the engine member and the inherited Frame(), so a member function needs no extra arguments for them. I call it MisfitsWithAllShown. It takes the objects to switch on, activates each of them, runs one frame and returns what Misfits(engine) gives. I considered a free function beside ActivateAll, but it would have to step the engine itself or be handed a way to do so.

The function returns the list and does not assert on it. A void helper with the EXPECT_EQ inside would save a few more characters in each test, but GoogleTest would then report every misfit at the same line in the helper. With twelve parameter combinations for each test, the reported line is useful, so the EXPECT_EQ stays in the test bodies. The comparison with an empty vector also stays, because a failure then still prints the entries that Misfits returned.

The parameter is a vector of objects because of the dialogs test. The entry screen's canvas does not hang under canvasRoot, so two separate trees have to be switched on before the one frame. With a single object as the parameter, that test would need two calls, and so two frames and two measurements, or it would keep its own copy of the sequence. With a vector, the test gathers its roots and makes one call. The other three tests pass a braced list with one element, which reads almost like a plain argument.

Two examples show that the result stays the same. For the offer window, the present lines activate the window's tree, step one frame of 1/60 second and measure. The call with {window()->gameObject()} loops once, steps the same single frame and measures. For the dialogs, the present lines activate canvasRoot's tree, then the tree of the object named "EntryCanvas", then step one frame. In the new form roots holds canvasRoot's object first and the "EntryCanvas" object second, so the trees are activated in the same order and again followed by exactly one frame. The one small difference is that the name lookup now finishes before anything is activated. That is slightly safer, because activation runs Awake and OnEnable, and those no longer run while the loop walks the world's objects.

The special offer test needs some care. It sets the title after its first Frame(), and the title must reach the draw list before the measurement. The SetText call therefore stays ahead of the call to MisfitsWithAllShown, whose frame takes over from the explicit last one. The comment there speaks of the last frame, which will no longer appear in the test body, so it has to name the function that runs it. The first Frame() stays where it is, since the window's start-up presumably writes its own title.

No new case is needed, because the four tests exercise the new function in every language and at both screen sizes. The text comparisons that follow the fit checks in the offer window and map tests stay as they are. They still run after the frame, because the function has stepped it by the time it returns. The member cannot be named after the inherited root, and its loop variable should not be called root either, since the base fixture already has a member of that name.

@@ -181,15 +181,25 @@
     LocalizedScreensTest() : SaleTest(std::get<1>(GetParam())) {
         game::Localization::ChangeLanguage(std::get<0>(GetParam()));
     }
+
+    // Switches on everything under each of the objects, runs the one frame that lays it all out
+    // and returns the labels at fault. Misfits reads the draw list of the last frame, so the frame
+    // has to come between the two. The list is returned and not checked here, so that a failure
+    // is reported at the line of the test that asked.
+    std::vector<std::string> MisfitsWithAllShown(const std::vector<engine::GameObject*>& objects) {
+        for (engine::GameObject* object : objects) {
+            ActivateAll(object);
+        }
+        Frame();
+        return Misfits(engine);
+    }
 };
 
 TEST_P(LocalizedScreensTest, EveryLabelOfTheOfferWindowFitsItsBox) {
     OpenOffers();
     ASSERT_NE(window(), nullptr);
     Press("OfferAcceptButton");  // the summary's texts too
-    ActivateAll(window()->gameObject());
-    Frame();
-    EXPECT_EQ(Misfits(engine), std::vector<std::string>{});
+    EXPECT_EQ(MisfitsWithAllShown({window()->gameObject()}), std::vector<std::string>{});
     // The fit alone would also pass for a label left in another language, so the text is compared
     // with the current language's own.
     EXPECT_EQ(window()->container.OfferNumberTXT->text(),
@@ -201,12 +211,10 @@
     auto* special = object->GetComponent<game::BuyWindow>();
     special->FillData(12345, 1200, 2640, 4, nullptr);
     Frame();
-    // Set after the first frame and before the last, so that the draw list Misfits reads holds
-    // this title.
+    // Set after the first frame and before the one MisfitsWithAllShown runs, so that the draw list
+    // it measures holds this title.
     special->container.OfferNumberTXT->SetText(game::Localization::Format("SpecialOffer", {}));
-    ActivateAll(object);
-    Frame();
-    EXPECT_EQ(Misfits(engine), std::vector<std::string>{});
+    EXPECT_EQ(MisfitsWithAllShown({object}), std::vector<std::string>{});
 }
 
 TEST_P(LocalizedScreensTest, EveryLabelOfTheDialogsTheCornersAndTheTermsFitsItsBox) {
@@ -218,24 +226,21 @@
     BuildSaveNotice(canvasRoot);
     BuildEntryScreen();
     Frame();
-    ActivateAll(canvasRoot->gameObject());
-    // The entry screen's canvas does not hang under canvasRoot, so the call above misses it and it
-    // is looked up by name.
+    // The entry screen's canvas does not hang under canvasRoot, so it is looked up by name and
+    // shown as a root of its own.
+    std::vector<engine::GameObject*> roots = {canvasRoot->gameObject()};
     for (const auto& object : engine.world.objects()) {
         if (object->name == "EntryCanvas") {
-            ActivateAll(object.get());
-        }
-    }
-    Frame();
-    EXPECT_EQ(Misfits(engine), std::vector<std::string>{});
+            roots.push_back(object.get());
+        }
+    }
+    EXPECT_EQ(MisfitsWithAllShown(roots), std::vector<std::string>{});
 }
 
 TEST_P(LocalizedScreensTest, EveryLabelOfTheMapFitsItsBox) {
     OpenMap();
     ASSERT_NE(map.get(), nullptr);
-    ActivateAll(map->gameObject());
-    Frame();
-    EXPECT_EQ(Misfits(engine), std::vector<std::string>{});
+    EXPECT_EQ(MisfitsWithAllShown({map->gameObject()}), std::vector<std::string>{});
     EXPECT_EQ(map->container.districtNumTXT->text(), game::Localization::Format("District", {"1"}));
 }
 
